A configuration address that has moved is not followed today: the web request succeeds and hands back the redirect page's text as if it were the reply. Follow redirects to the new address, five at most, and keep a request that starts on https on https. A redirect status that names no new address should give an error, so callers don't read the wrong text as configuration.

The request sets CURLOPT_REDIR_PROTOCOLS_STR to "http,https", so redirects were clearly thought of, but no CURLOPT_FOLLOWLOCATION accompanies it. libcurl leaves redirects alone unless that option is set, so the protocol list has no effect. A 301 or 302 is also not a transfer failure for libcurl: perform returns CURLE_OK, the last branch sets result.ok to true and moves the body of the redirect page into result.body. A caller that trusts WebReply::ok then parses a short "moved" page, or an empty string, as its configuration.

One answer would be to report every 3xx status as an error. That is honest, but a moved address would stop working although the server says where the content now is. Following the redirect inside libcurl is better, because it resolves relative locations and discards the redirect page's body itself. A loop around perform would have to do both by hand. CURLOPT_TIMEOUT_MS covers the whole operation in libcurl, so the extra steps still share def.timeoutMilliseconds. I set the limit to five redirects, which is enough for a scheme change plus a host change and ends a loop early. A sixth redirect makes perform return an error code, which the existing branch already turns into text.

Once redirects are followed, the protocol list starts to matter. A caller that asked for https should not end up with a reply fetched over http, so such an address is limited to "https" for its redirects, while an http address may still move to either scheme. WebRequest accepts only http and https addresses, and the scheme check is case-insensitive, so I test the character after the four letters of the scheme instead of comparing lowercase text. A refused step comes back from perform as an error as well.

Following does not cover every 3xx: a 304 or a 300 without a Location header still ends with CURLE_OK. That is why the success branch also needs the response status, which means loading curl_easy_getinfo alongside the other entry points and including it in complete(). The new check starts at 300. Statuses from 400 up are probably turned into errors by libcurl before this branch, but the check would catch them too.

Take an http address that answers 301 with a Location on https, where the text is "a=1". At present ok is true and body holds the 301 page; afterwards ok is true and body is "a=1". For a bare 304, ok is now true with an empty body, and afterwards ok is false and error reads "the server answered with status 304 and no address to follow". A test against a local server should pin down both cases, as well as a redirect loop that ends in an error and a plain 200 whose body arrives as before.

@@ -43,8 +43,11 @@
   decltype(&curl_easy_setopt) setOption = library.function<decltype(curl_easy_setopt)>("curl_easy_setopt");
   decltype(&curl_easy_perform) perform = library.function<decltype(curl_easy_perform)>("curl_easy_perform");
   decltype(&curl_easy_strerror) errorText = library.function<decltype(curl_easy_strerror)>("curl_easy_strerror");
+  decltype(&curl_easy_getinfo) getInfo = library.function<decltype(curl_easy_getinfo)>("curl_easy_getinfo");
 
-  bool complete() const { return globalInit && easyInit && easyCleanup && setOption && perform && errorText; }
+  bool complete() const {
+    return globalInit && easyInit && easyCleanup && setOption && perform && errorText && getInfo;
+  }
 };
 
 // Opened and initialised once for the whole run (curl_global_init is not to be repeated);
@@ -104,7 +107,14 @@
   CURL* c = curl.get();
   api->setOption(c, CURLOPT_URL, def.address.c_str());
   api->setOption(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  api->setOption(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // A moved address is followed to its new place, a few steps at most so that a loop ends early.
+  constexpr long maxRedirects = 5;
+  api->setOption(c, CURLOPT_FOLLOWLOCATION, 1L);
+  api->setOption(c, CURLOPT_MAXREDIRS, maxRedirects);
+  // A request that starts on https stays on https. Only http:// and https:// addresses get
+  // here, in any case of letters, so the character after "http" tells the two apart.
+  const bool plainHttp = def.address[4] == ':';
+  api->setOption(c, CURLOPT_REDIR_PROTOCOLS_STR, plainHttp ? "http,https" : "https");
   api->setOption(c, CURLOPT_NOSIGNAL, 1L);
   api->setOption(c, CURLOPT_TIMEOUT_MS, def.timeoutMilliseconds);
   api->setOption(c, CURLOPT_CONNECTTIMEOUT_MS, def.timeoutMilliseconds);
@@ -121,6 +131,14 @@
   } else if (code != CURLE_OK) {
     result.error = detail[0] ? std::string(detail) : std::string(api->errorText(code));
   } else {
+    // A redirect status without a new address is no failure to libcurl, but its text is not
+    // the reply that was asked for.
+    long status = 0;
+    api->getInfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 300) {
+      result.error = "the server answered with status " + std::to_string(status) + " and no address to follow";
+      return;
+    }
     result.ok = true;
     result.body = std::move(transfer.body);
   }
